The line-end and text-splitting tests barely exercise atoms as the source text. Conversion of an atom's name is checked for CR to LF alone, and splitting one is checked at blanks alone. Cover atom names for all six conversions between different conventions and for the character and token separators too, and check that the name itself survives, because atoms are shared.

AtomNamesAreNeverChangedInPlace makes one call: it converts the atom "ligne\rfin" from kFinsCr to kFinsLf, then checks that the name is intact and that the destination holds "ligne\nfin". CR to LF is a good first choice, because a string would be rewritten in place there. LF to CR carries the same risk, though, and nothing in this test touches it. The four pairs that involve kFinsCrLf change the length, so they probably go through different code, and this test does not try them with an atom either. The header for qel_convert_line_ends promises that an atom's name is never changed and that an atom source always gives its converted text in the destination, so the test should hold that promise for each pair of different conventions.

The splitting side has a similar gap. The only split of an atom in these lines is "p q" with kObjMots, while the neighbouring kFmtIdentificateur case uses a string. The header for qel_decoupe_texte accepts a string or an atom's name as the text whatever the separator is. A fault in how the name is read, such as taking in the namespace byte stored before it, could therefore affect a mode that is never tried with an atom.

For the conversions I turn the single call into a small table with a local struct holding the name, the two modes and the expected destination. Six copies of the same five statements would hide which pairs are covered. A Conversion row would need the source written twice, since an atom's name is the same before and after, so a narrower struct reads better. The existing CR to LF case stays as the first row. Several rows share the same name, so the failure message has to give both modes as well as the bytes in hexadecimal. Sharing the name is also harmless: interning finds the same atom again as long as its name is intact, and each row checks that after its own call. Each row takes its own free destination, because a bound one is refused.

Two concrete inputs show the difference. The atom "ligne\nfin" converted from kFinsLf to kFinsCr is not tried by the present test. In the table it must leave the name as it is and give "ligne\rfin" in the destination. The atom "a_1,b c," is not split today either. At a comma it must give "a_1", "b c" and an empty last part, whether the comma is given as an integer or as a string. With kFmtIdentificateur it must give "a_1", ",", "b", " ", "c" and ",", with no empty part at the end. After those three splits the atom's name is compared with the original text.

I leave out atom sources with equal modes or with kFinsAucune. The header says there is nothing to do in those cases, but it also says that an atom always gives its text in the destination, so the expected result is not clear enough to pin down here. The change is confined to tests, and the routines themselves keep their behaviour.

@@ -66,14 +66,32 @@
   EXPECT_TRUE(est_libre(*d));
 }
 
-// The atom's name stays as it was even for CR to LF, which a string would take in place; the
-// converted text goes to the destination instead.
+// The atom's name stays as it was for each pair of conventions, even for CR to LF and LF to CR,
+// which a string would take in place; the converted text goes to the destination instead.
 TEST_F(LineEndsTest, AtomNamesAreNeverChangedInPlace) {
-  Value* a = atom("ligne\rfin");
-  Value* d = free_value();
-  EXPECT_EQ(qel_convert_line_ends(a, d, kFinsCr, kFinsLf), qel_res_ok);
-  EXPECT_STREQ(atom_name(a->data), "ligne\rfin");
-  EXPECT_EQ(text(d), "ligne\nfin");
+  struct AtomConversion {
+    const char* name;
+    i32 from, to;
+    const char* destination;
+  };
+  const AtomConversion cases[] = {
+      {"ligne\rfin", kFinsCr, kFinsLf, "ligne\nfin"},
+      {"ligne\nfin", kFinsLf, kFinsCr, "ligne\rfin"},
+      {"ligne\rfin", kFinsCr, kFinsCrLf, "ligne\r\nfin"},
+      {"ligne\nfin", kFinsLf, kFinsCrLf, "ligne\r\nfin"},
+      {"ligne\r\nfin", kFinsCrLf, kFinsCr, "ligne\rfin"},
+      {"ligne\r\nfin", kFinsCrLf, kFinsLf, "ligne\nfin"},
+  };
+  for (const AtomConversion& c : cases) {
+    // The rows share names, so a failure tells the two modes as well.
+    const std::string row =
+        hex_of(c.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    Value* a = atom(c.name);
+    Value* d = free_value();
+    EXPECT_EQ(qel_convert_line_ends(a, d, c.from, c.to), qel_res_ok) << row;
+    EXPECT_STREQ(atom_name(a->data), c.name) << row;
+    EXPECT_EQ(text(d), c.destination) << row;
+  }
 }
 
 TEST_F(LineEndsTest, GrowthPastTheStringLimitGivesTooLong) {
@@ -139,6 +157,13 @@
   EXPECT_EQ(split(str("f(a_1, b)"), predef(kFmtIdentificateur)),
             strings({"f", "(", "a_1", ",", " ", "b", ")"}));
   EXPECT_EQ(split(atom("p q"), obj_atom(kObjMots)), strings({"p", "q"}));
+  // An atom's name splits at a character and into tokens as a string does, and stays as it was.
+  Value* name = atom("a_1,b c,");
+  EXPECT_EQ(split(name, &comma), strings({"a_1", "b c", ""}));
+  EXPECT_EQ(split(name, str(",")), strings({"a_1", "b c", ""}));
+  EXPECT_EQ(split(name, predef(kFmtIdentificateur)),
+            strings({"a_1", ",", "b", " ", "c", ","}));
+  EXPECT_STREQ(atom_name(name->data), "a_1,b c,");
   Value far = val_entier(300);
   EXPECT_EQ(split(str("a,b"), &far), strings({"a,b"}));
   EXPECT_EQ(split(str(""), &comma), strings({""}));
